When the hidden page cannot be opened, the tests that drive it carry on after the failed check. They then use a form or widgets that may not exist, so one failure can bring down the whole test program. A wrong password prompt can also go unnoticed: it is rejected, which looks the same as a test that cancels on purpose. A page test should stop at the first failed opening step and state the reason, and a missing or unexpected prompt should fail every test that opens the form through it.

The problem starts in `openPage`. It returns void and checks its steps with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Inside a helper, that function is the helper and not the test. The test that called `openPage` therefore continues with its next statement as if the page were open.

The three page tests call `openPage(QSize(900, 600))` as a bare statement and go straight on to the widgets. One compares `button()->pos()` with `centred()`, another takes `button()->size()`, and the third calls `moveMouse()`. Nothing between the call and that first use asks whether the opening succeeded.

Suppose the module returns no form for the code 4711. Under the present lines `QVERIFY(form)` fails and `openPage` returns, but the caller then evaluates `button()->pos()`. The lookup goes through `findWidget`, which calls `root->findChild` on the pointer it is given, and here that pointer is null. This is undefined behaviour and most likely a crash, so the tests that come after it would probably not run at all.

The second weakness is in the dialog answer that `openWith` installs. It checks the type, label, echo mode and initial text of the prompt, and returns `QDialog::Rejected` when any of them is wrong. The present comment relies on a test that expects a page noticing the null form. A test that expects no page has no such signal, because rejection is also what it gets when `accept` is false.

Take `openWith` with `typed` equal to 4711 and `accept` false, and a prompt whose label reads "Пароль:" instead of "Введите пароль:". Today the lambda returns `Rejected` because the label differs. With the correct label it also returns `Rejected`, because `accept` is false. The module sees the same answer both times, so the recorded events and the null form are the same, and a cancelled case passes with the wrong label.

Both weaknesses have one cause: a helper finds something wrong but has no way to tell the test. I give the class one string, `fault`, that holds the reason, and let the test itself verify it. `startBench` with `benchError`, and `PluginHost` with `error`, already work this way: they return false and leave the reason to be read separately. The page tests can therefore use the usual form, `QVERIFY2(openPage(QSize(900, 600)), qPrintable(fault))`. `QVERIFY2` evaluates its condition before its description, so the reason is already set when it is printed.

An alternative is to keep the macros in `openPage` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the page tests, but it would not help the prompt check, because the lambda returns int and cannot contain `QVERIFY`. It would also need a separate `if` with a `return` after each call, which is easy to forget in a new test. Keeping the reason in `fault` covers both cases with one mechanism.

In `openWith` I set `fault` to "no password prompt came up" before the answer is installed. The lambda then overwrites it with a specific reason, or clears it when the prompt is as expected. An opening that never asks for the password is thus reported as well. Setting it on every call also means that a reason from an earlier opening cannot leak into a later one, which matters where a test opens the form repeatedly in a loop.

I split the combined condition into separate branches so that the message says which property is wrong. The checks themselves stay the same: an input dialog, the same label, the password echo mode and an empty text. With the "Пароль:" label, the new lambda stores a message that quotes that label and still rejects the dialog. `accessPrompt` then fails on `fault.isEmpty()` before it compares any events. With the correct label `fault` is cleared, and the `accept` flag decides the answer as before.

`openPage` now stops at the first step that fails. It returns false if the prompt left a reason, if there is no form, if a widget is missing, if the window is not exposed, or if the page shown after the click is not `page_1`. In the example with no form for 4711, it stores "the right code opened no form" and returns false. The calling test then fails at its own `QVERIFY2` and leaves before it touches `button()`.

A form that exists but lacks a widget would cause the same kind of null access one step later, for instance in the click on `pushButton`. A small check, `hasWidgets`, therefore looks up the labels, the running button, the frame, the stacked widget and the three page buttons, with the types the tests use. It has to run before the first click, so I place it ahead of showing the window. It names the missing push button, or the small group in which a widget is missing.

`accessPrompt` opens the form without `openPage`, so it needs both checks itself. It verifies `fault` right after the opening, and calls `hasWidgets` only once a form exists, since a refused opening has nothing to look up. Its existing comparisons of the events and of the form's presence remain. `noSettingNoEntry` gets the same check on `fault` after each opening, so a wrong prompt is reported there by its reason and not only through an event list that differs.

None of this should change the outcome for the program as it stands. The prompt conditions are the ones a successful opening already has to satisfy, and the widget names and types are the ones the tests already use. One loss is that the `QCOMPARE` on the page name no longer prints both values by itself. To make up for that, the message includes the name of the page that is actually shown.

What has to be pinned down is that every route through the prompt reports a fault, and the cancelled case matters most because it used to hide one. A check by hand is simple: change the expected label in `openWith` and each test that opens the form should fail with the message about the label, including the cancelled case. Changing the expected page name should make the page tests fail with a reason and let the program run on to its end.

@@ -62,10 +62,22 @@
 
 private:
     void setAccessCode(const QVariant& code);
-    // Opens the page with the code typed at the prompt; the prompt is checked on the way.
+    // Opens the page with the code typed at the prompt. The prompt is checked on the way: fault is
+    // empty afterwards when one came up and was as expected.
     QWidget* openWith(const QString& typed, bool accept = true);
-    // The shown page, large enough for the button to run.
-    void openPage(const QSize& size);
+    // The shown page, large enough for the button to run. False with the reason in fault.
+    bool openPage(const QSize& size);
+    // Whether the open form has the widgets that the tests use without a check of their own.
+    // False with the reason in fault.
+    bool hasWidgets();
+    bool failWith(const QString& reason)
+    {
+        fault = reason;
+        return false;
+    }
+    // Why the last opening went wrong. QVERIFY in a helper would leave only the helper, so the
+    // reason is kept here and the test itself verifies it.
+    QString fault;
     // The count is read from a property of label_One. A property that is not set also reads as 0,
     // so 0 means no escape so far or a count started anew.
     int escapes() const { return label()->property("count").toInt(); }
@@ -121,12 +133,23 @@
 // caller takes over the returned form, which is null when the module refuses to open.
 QWidget* HiddenTest::openWith(const QString& typed, bool accept)
 {
-    log->setDialogAnswer([typed, accept](QDialog* dialog) {
+    // Stands until a prompt comes up, so an opening that asks for nothing is noticed too.
+    fault = QStringLiteral("no password prompt came up");
+    log->setDialogAnswer([this, typed, accept](QDialog* dialog) {
         auto* prompt = qobject_cast<QInputDialog*>(dialog);
         // QVERIFY cannot be used in a lambda that returns int, so an unexpected prompt is rejected
-        // instead. The form then stays null, which a test that expects a page notices.
-        if (!prompt || prompt->labelText() != QStringLiteral("Введите пароль:")
-            || prompt->textEchoMode() != QLineEdit::Password || !prompt->textValue().isEmpty())
+        // and the reason kept for the test. The rejection alone would look like a cancelled prompt.
+        if (!prompt)
+            fault = QStringLiteral("the dialog is not an input dialog");
+        else if (prompt->labelText() != QStringLiteral("Введите пароль:"))
+            fault = QStringLiteral("the prompt has the label \"%1\"").arg(prompt->labelText());
+        else if (prompt->textEchoMode() != QLineEdit::Password)
+            fault = QStringLiteral("the prompt is not in the password echo mode");
+        else if (!prompt->textValue().isEmpty())
+            fault = QStringLiteral("the prompt comes up with a text already in it");
+        else
+            fault.clear();
+        if (!fault.isEmpty())
             return int(QDialog::Rejected);
         prompt->setTextValue(typed);
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -136,18 +159,41 @@
 
 // Enters the right code, shows the form as a window of its own and goes on to page_1, where the
 // running button is; the form itself opens on page_0.
-void HiddenTest::openPage(const QSize& size)
+bool HiddenTest::openPage(const QSize& size)
 {
     form.reset(openWith(QStringLiteral("4711")));
-    QVERIFY(form);
+    if (!fault.isEmpty())
+        return false;
+    if (!form)
+        return failWith(QStringLiteral("the right code opened no form"));
+    if (!hasWidgets())
+        return false;
     // Without a parent the form is a top-level window: the size asked for is its own and there is
     // a window to wait for. setParent also hides the widget, so show() has to come later.
     form->setParent(nullptr);
     form->resize(size);
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return failWith(QStringLiteral("the form's window was not exposed"));
     click("pushButton");
-    QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("page_1"));
+    const QString page = pages()->currentWidget()->objectName();
+    if (page != QStringLiteral("page_1"))
+        return failWith(QStringLiteral("pushButton shows \"%1\" and not page_1").arg(page));
+    return true;
+}
+
+// Looks the widgets up with the types that the tests use, so one of another type is missing too.
+bool HiddenTest::hasWidgets()
+{
+    if (!label() || !findWidget<QLabel>(form.get(), QStringLiteral("label_Main")))
+        return failWith(QStringLiteral("the form lacks label_One or label_Main"));
+    if (!button() || !frame() || !pages())
+        return failWith(QStringLiteral("the form lacks toolButton_NotClick, frame_1 or stackedWidget"));
+    for (const char* name : {"pushButton", "pushButton_2", "pushButton_3"}) {
+        if (!findWidget<QPushButton>(form.get(), QLatin1String(name)))
+            return failWith(QStringLiteral("the form lacks %1").arg(QLatin1String(name)));
+    }
+    return true;
 }
 
 // The event goes straight to the button, wherever it is, and the real cursor plays no part. Such
@@ -232,12 +278,15 @@
     QFETCH(bool, accept);
     QFETCH(QStringList, events);
     form.reset(openWith(typed, accept));
+    // Needed above all when the prompt is cancelled: a wrong prompt leaves the same events then.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(log->events(), events);
     // Refused openings leave one or two events and the successful one leaves four, so more than
     // two means that a form is due.
     QCOMPARE(bool(form), events.size() > 2);
     if (!form)
         return;
+    QVERIFY2(hasWidgets(), qPrintable(fault));
     QCOMPARE(form->windowTitle(), QStringLiteral(":-)"));
     QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("page_0"));
     QVERIFY(findWidget<QLabel>(form.get(), QStringLiteral("label_Main"))
@@ -259,6 +308,7 @@
         // A failed conversion to int gives 0, so 0 is the code that would match if a missing or
         // unreadable setting were taken for a number.
         form.reset(openWith(QStringLiteral("0")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!form);
         QCOMPARE(log->events(), (QStringList{kPrompt, kWrong}));
     }
@@ -268,7 +318,7 @@
 // centres it and allows nine more, the other pages leave it alone.
 void HiddenTest::nineJumps()
 {
-    openPage(QSize(900, 600));
+    QVERIFY2(openPage(QSize(900, 600)), qPrintable(fault));
     QCOMPARE(button()->pos(), centred());
     const QSize size = button()->size();
     for (int jump = 1; jump <= 9; ++jump) {
@@ -308,7 +358,7 @@
 // A frame with no room for a jump leaves the button where it is.
 void HiddenTest::smallFrame()
 {
-    openPage(QSize(900, 600));
+    QVERIFY2(openPage(QSize(900, 600)), qPrintable(fault));
     const QSize size = button()->size();
     // By the bounds checked in nineJumps, x would have to be at least 2 and below 2 + 3 - 3 = 2,
     // so no place is left. The height still has room, which leaves the width alone to stop the
@@ -332,7 +382,7 @@
 // here, never run), as the ordinary command, not a forced one.
 void HiddenTest::shutdownAfterWarning()
 {
-    openPage(QSize(900, 600));
+    QVERIFY2(openPage(QSize(900, 600)), qPrintable(fault));
     // One escape makes the count and the text non-empty, so the check at the end shows that the
     // click cleared them.
     moveMouse();
